In TRichEdit, a text with tabs is shown as a table, but just its first column is measured. What follows a line's second or third tab falls on whatever default tab stop comes next, so those columns are ragged from line to line. A table of three or more columns should line up as a two-column one does, as far as the number of tab stops a paragraph can hold allows. When a line with several tabs wraps, it should go on under its last column. Texts with at most one tab per line must look as they do now.

AlignFirstColumn treats a text with tabs as a table, but it knows of one column boundary. For each line it finds the first tab, measures from the line's start to that tab with EM_POSFROMCHAR, and keeps the largest value in `widest`. It then sets `cTabCount` to 1 and puts a single stop an eighth of an inch after that width. The loop never looks at a second tab, so the stop list cannot hold a place for one.

The control still has to put the text after a second tab somewhere. Past the last explicit stop it uses its default stops, which are normally half an inch apart. Which default stop a line reaches depends on how long its second cell is, so lines with short and long cells end up at different places.

Take the two lines "Name\tSize\tDate" and "Report.txt\t9\tMonday" at 96 dpi, and assume that "Report.txt" is 60 pixels wide, "Size" 28 and "9" 6. Today the single stop is at 60 + 12 = 72 pixels, or 1080 twips, so "Size" and "9" line up. They end at 100 and 78 pixels, and with default stops every 48 pixels "Date" starts at 144 while "Monday" starts at 96.

With one stop per column, the first stays at 72 pixels and the second lands at 72 + 28 + 12 = 112 pixels, which is 1680 twips. Both "Date" and "Monday" then start at 112. Each stop is the previous one plus the widest cell of its column plus the same eighth of an inch. I add up in pixels and convert the running total to twips, so rounding errors do not pile up across columns.

The existing way of measuring carries over to later cells. A cell runs from the character after the previous tab to its own tab, and there is no tab inside it. Its width is therefore the difference of two positions and does not depend on the stops in force while I measure. I considered measuring with GDI text functions instead, but that would mean selecting the control's font myself and trusting that it lays text out the same way. Asking the control keeps the property that the comment promises, that the columns line up in any font.

The lines and their tabs are needed twice, once to measure and once to set the indent of wrapped lines, so I collect them first in a small local structure. A paragraph format holds at most MAX_TAB_STOPS stops in `rgxTabs`, so the collection stops at that many tabs per line. This keeps the writes into the array within bounds. Any tabs beyond that number simply go to the control's default stops, as second tabs do today.

The wrap indent needs a decision as well. `dxOffset` is set to the one stop, so a long line goes on under the second column. In a wider table the cell that wraps is usually the last one, and its continuation would then sit under the wrong heading. A single offset for the whole text cannot suit lines with different numbers of tabs, so I first apply the first stop to everything and then give each line with two or more tabs the stop of its own last tab. In the example, both lines get an offset of 1680 twips.

Texts with at most one tab per line must not change. For them the list of widths has one entry, the only stop is `MulDiv(widest + dpi / 8, 1440, dpi)` as before, and the offset is that same stop. The per-line pass skips every line with fewer than two tabs, so it sends no messages. Lines without a tab keep the first stop as their offset, also inside a wider table.

Empty cells come out right. For "\t\tx" alone at 96 dpi, both cells measure 0, so the stops are at 12 and 24 pixels, or 180 and 360 twips. They are distinct, so each tab moves on by one column. An empty cell in a column that other lines fill costs nothing, because the column takes its widest cell.

Wrapping during measurement is the weak spot. If a cell with spaces breaks across two display lines, the difference of the x positions is too small and may be negative. The present code has the same trouble with the first column and returns when the result is negative, and I keep that. For later columns I count a negative width as 0, so the stops still increase. A row that wide probably does not fit the control anyway. A last column near the right edge also leaves little room for wrapped text, just as a very wide first column does today.

A GUI test should set two lines with two tabs each and cells of different lengths, and check through EM_POSFROMCHAR that the characters after the second tabs share one x. It should read back the paragraph format of a line with two tabs and expect the offset to equal the second stop, while a line with one tab in the same text keeps the first. A text with one tab per line should report a single stop. A line with more tabs than MAX_TAB_STOPS is worth a case too, to pin down the bound on the array.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/uWideText_win32.h"
 
@@ -16,6 +17,30 @@
   static const bool loaded = LoadLibraryW(L"riched20.dll") != nullptr;
   if (!loaded) throw std::runtime_error("Cannot load riched20.dll");
   return "RichEdit20W";  // RICHEDIT_CLASSW
+}
+
+// A line of a table: where it starts, and its tabs, each the end of a cell.
+struct TTableLine {
+  size_t Start;
+  std::vector<size_t> Tabs;
+};
+
+// The lines of Text that have tabs. Of a line's tabs only as many count as
+// a paragraph can have tab stops.
+std::vector<TTableLine> TableLines(const std::string& Text) {
+  std::vector<TTableLine> lines;
+  for (size_t start = 0; start < Text.size();) {
+    const size_t end = std::min(Text.find('\n', start), Text.size());
+    TTableLine line{start, {}};
+    size_t tab = Text.find('\t', start);
+    while (tab < end && line.Tabs.size() < MAX_TAB_STOPS) {
+      line.Tabs.push_back(tab);
+      tab = Text.find('\t', tab + 1);
+    }
+    if (!line.Tabs.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -37,35 +62,53 @@
   if (text.find('\t') != std::string::npos) AlignFirstColumn(text);
 }
 
-// Each line ends in one character in the control, as in Text; the tab
-// stop goes where the widest text before a line's first tab ends, so that
-// what follows the tabs lines up in any font.
+// Each line ends in one character in the control, as in Text; every column
+// that tabs end gets a tab stop after its widest cell, the first column and
+// those after it, so that what follows the tabs lines up in any font.
 void TRichEdit::AlignFirstColumn(const std::string& Text) {
   auto x = [this](size_t Index) {
     POINTL point{};
     SendMessageW(Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), ControlPosition(static_cast<int>(Index)));
     return point.x;
   };
-  long widest = -1;
-  for (size_t start = 0; start < Text.size();) {
-    const size_t end = std::min(Text.find('\n', start), Text.size());
-    const size_t tab = Text.find('\t', start);
-    if (tab < end) widest = std::max(widest, x(tab) - x(start));
-    start = end + 1;
+  const std::vector<TTableLine> lines = TableLines(Text);
+  std::vector<long> widest;  // of each column
+  for (const TTableLine& line : lines) {
+    if (widest.size() < line.Tabs.size()) widest.resize(line.Tabs.size(), -1);
+    size_t cell = line.Start;
+    for (size_t column = 0; column < line.Tabs.size(); ++column) {
+      const size_t tab = line.Tabs[column];
+      widest[column] = std::max(widest[column], x(tab) - x(cell));
+      cell = tab + 1;
+    }
   }
-  if (widest < 0) return;
+  if (widest.empty() || widest[0] < 0) return;
   HDC dc = GetDC(Handle());
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(Handle(), dc);
   PARAFORMAT format{};
   format.cbSize = sizeof format;
   format.dwMask = PFM_TABSTOPS | PFM_OFFSET;
-  format.cTabCount = 1;
-  format.rgxTabs[0] = MulDiv(static_cast<int>(widest) + dpi / 8, 1440, dpi);  // in twips, an eighth inch after
-  format.dxOffset = format.rgxTabs[0];                                        // a long line goes on in its column
+  format.cTabCount = static_cast<SHORT>(widest.size());
+  int stop = 0;  // in pixels
+  for (size_t column = 0; column < widest.size(); ++column) {
+    stop += static_cast<int>(std::max(widest[column], 0L)) + dpi / 8;  // an eighth inch after the widest
+    format.rgxTabs[column] = MulDiv(stop, 1440, dpi);                  // in twips
+  }
+  format.dxOffset = format.rgxTabs[0];  // a long line goes on in its column
   CHARRANGE all{0, -1};
   SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
   SendMessageW(Handle(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+  // A line with more tabs goes on in its own last column.
+  format.dwMask = PFM_OFFSET;
+  for (const TTableLine& line : lines) {
+    if (line.Tabs.size() < 2) continue;
+    format.dxOffset = format.rgxTabs[line.Tabs.size() - 1];
+    const long start = ControlPosition(static_cast<int>(line.Start));
+    CHARRANGE caret{start, start};
+    SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    SendMessageW(Handle(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+  }
   CHARRANGE none{0, 0};
   SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
 }
